The rules for an editor's commands are spread over three separate switches: one for the frame, one for the diagram window, and one that picks the action the control performs. Nothing ties them together. If a command is handed to the control but its action is forgotten, the code still compiles and the command silently does nothing. Please keep what happens to each editor command in one place, so that it can be read and changed there, and make such a forgotten action stop the build. Every route and action must stay exactly as it is today.

An editor command is decided in three places at the moment. RouteFrameMessage switches on the low word of wParam for accelerators, RouteDiagramMessage switches on it again for commands in the diagram window, and EditorCommandAction has a third switch that turns a command number into an EditorAction. Each switch is correct on its own, but none of them shows what one command does from start to finish.

The three switches depend on each other. When RouteDiagramMessage answers Delivery::ToControl for kOpenPainter, that only makes sense because EditorCommandAction maps kOpenPainter to EditorAction::OpenPainter. The frame is less direct: kToolGenerate goes to the control with kEditorGenerate as the replacement number, and it is kEditorGenerate that has the action. Today only a comment records that link.

The weakness shows when someone adds a command. Suppose a new number joins the diagram cases that return Delivery::ToControl, and the matching case in EditorCommandAction is forgotten. The tool no longer gets the command, because the route is ToControl, and EditorCommandAction falls to its default and answers EditorAction::None. The user picks the item and nothing happens. The compiler has no reason to complain, since all three switches have a default.

The scope of a command is repeated as well. The frame tests IsObjectOriented inside two of its cases, the diagram function tests it once before its main switch and singles out kRename, and EditorCommandAction handles kRename before its own IsObjectOriented test. So the fact that rename works in every editor kind is written twice, and both places have to agree.

I want one constant table, kEditorCommands, with a row per command: its number, whether it holds for every editor kind or only for the object-oriented ones, its route as a frame accelerator, its route in the diagram window, and its action. The three functions then read one column each. Route is a plain aggregate with default values, so it can sit in a constexpr table, and a default Route already means that the message is passed on. An empty column therefore needs no special marker.

The lookup, EditorRowOf, takes the editor kind and the number, and returns the matching row if the row applies to that kind. Otherwise it returns an empty row, whose two routes pass the message on and whose action is None. Those are the same answers the defaults of the switches give now. Returning the row by value keeps the callers to one expression each without a null test, and the row is small and the table short, so a linear search is enough.

I considered keeping the switches and only adding a test that compares them. A test can do that, but it needs its own list of commands, and that list has to be extended by the same person who forgot the action. With the table, the check can walk the rows themselves, so a new row is covered as soon as it exists. I also considered a separate table for the frame and one for the diagram window, but that would keep the split that causes the problem.

The check is a constexpr function, AnswersHandedOver, used in a static_assert for the three editor kinds. For each listed command it takes the row that applies to the kind and looks at both routes. If a route delivers to the control, alone or together with the tool, it works out the number the control receives, which is the route's replacement if there is one and the command's own number otherwise. That number must have an action in the same kind. Checking per kind matters: a row that holds for every kind but hands over a replacement that only object-oriented editors answer would otherwise slip through.

As a first example, take an accelerator for kToolNewModel in the frame of a physical model editor, with wParam 0x00010032. The high word is 1 and the low word is 50. The present switch returns Delivery::Swallow whatever the kind is. In the table, the row for kToolNewModel holds for every kind and has Swallow in its frame column, so the answer is the same. Its diagram column is empty, so the same number in the diagram window is still passed on.

As a second example, take the rename command, 60999, from a menu in the diagram window of a physical model editor, so wParam is 0xEE47. Today the branch for the other kinds matches kRename and returns ToControl, and EditorCommandAction returns EditorAction::Rename before it looks at the kind. With the table, the kRename row holds for every kind and gives ToControl and Rename. The frame column of that row is empty, so an accelerator with this number in the frame is passed on, as the frame switch's default does now.

Two rows deserve care. kEditorGenerate has an action but no route of its own, because the switches never route that number directly; it only arrives as the replacement for kToolGenerate. kToolGenerate in turn gets no action, since EditorCommandAction answers None for it today and I do not want to widen that. The static_assert accepts this pair because it follows the replacement to kEditorGenerate.

In RouteDiagramMessage, the command question moves ahead of the test for the editor kind, because the lookup already takes the kind into account. After that, the other kinds only have to be asked about right-button presses, which still go to both handlers. The timer, the opening pop-up and the clicks are not commands, so they stay in the switch for object-oriented editors. Putting them into the table would force message numbers and command numbers into one key for no gain.

For the callers nothing changes. The signatures of RouteEditorMessage and EditorCommandAction stay, and the editor's control still passes the resulting action to RunEditorAction. EditorCommandAction compares the full number it is given, without masking it, and the lookup does the same, so a value above 65535 still gives None. The browser's two commands stay out of the table, because they belong to a dockable pane and not to an editor.

The tests should pin down results and not the table. The existing cases for frame routes, diagram routes and actions already call the public functions and must pass as they are. A useful addition would be a full matrix of the listed numbers against the three editor kinds for both windows, with the empty answers included, since a wrong scope value in a row would show up there. A wrong action can only be caught by such a test; the static_assert proves that an action exists, not that it is the right one.

@@ -2,10 +2,13 @@
  * Decides for each window message from the tool's dockable views and editor windows whether it is
  * swallowed, sent to the control, sent to both, or left to the default Route. Editor frames only
  * reroute keyboard accelerators, while diagrams of object-oriented editors also hand over clicks,
- * a timer and the plug-in's commands. EditorCommandAction turns commands that reach the control
- * into actions, and TrimViewPopup passes opening pop-ups to the trims module.
+ * a timer and the plug-in's commands. What becomes of an editor's command, its routes and the
+ * action EditorCommandAction answers for it, is one row of kEditorCommands. TrimViewPopup passes
+ * opening pop-ups to the trims module.
  */
 #include "kf/model/ui/viewrouting.h"
+
+#include <initializer_list>
 
 #include "kf/model/ui/trims.h"
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The tool's commands an editor's windows treat specially.
+// The numbers of the commands kEditorCommands lists.
 constexpr std::int32_t kToolNewModel = 50;
 constexpr std::int32_t kToolOpenModel = 51;
 constexpr std::int32_t kToolCloseAll = 2604;
@@ -46,9 +49,71 @@
 constexpr std::int32_t kRename = 60999;
 
 // Only these two kinds get the full diagram routing and the plug-in's editor actions.
-bool IsObjectOriented(EditorKind kind) {
+constexpr bool IsObjectOriented(EditorKind kind) {
     return kind == EditorKind::ObjectDiagram || kind == EditorKind::ObjectReport;
 }
+
+// What becomes of one command in an editor.
+struct EditorCommandRow {
+    std::int32_t command = 0;
+    // Whether the row holds for every editor kind or only for the object-oriented ones.
+    bool everyKind = false;
+    // The route of the command as an accelerator in the frame.
+    Route frame;
+    // The route of the command in the diagram window, from a menu or an accelerator.
+    Route diagram;
+    // What the control does when it gets this number.
+    EditorAction action = EditorAction::None;
+};
+
+constexpr EditorCommandRow kEditorCommands[] = {
+    // Files are the IDE's: its own New, Open and Close All stand for these.
+    {kToolNewModel, true, {Delivery::Swallow}, {}, EditorAction::None},
+    {kToolOpenModel, true, {Delivery::Swallow}, {}, EditorAction::None},
+    {kToolCloseAll, true, {Delivery::Swallow}, {}, EditorAction::None},
+    // Generation options are swallowed only in object-oriented editors; elsewhere the tool
+    // keeps them.
+    {kToolGenerateOptions, false, {Delivery::Swallow}, {}, EditorAction::None},
+    // The control gets kEditorGenerate in place of the tool's number, so the action is there.
+    {kToolGenerate, false, {Delivery::ToControl, false, kEditorGenerate}, {}, EditorAction::None},
+    {kEditorGenerate, false, {}, {}, EditorAction::Generate},
+    // The tool's check and the plug-in's check stay separate actions.
+    {kToolCheckModel, false, {}, {Delivery::ToBoth}, EditorAction::CheckModel},
+    {kKFCheckModel, false, {}, {Delivery::ToControl}, EditorAction::KFCheckModel},
+    {kFindInWorkspace, false, {}, {Delivery::ToControl}, EditorAction::FindInWorkspace},
+    {kOpenPainter, false, {}, {Delivery::ToControl}, EditorAction::OpenPainter},
+    {kRename, true, {}, {Delivery::ToControl}, EditorAction::Rename},
+};
+
+// The row that holds for a command in that kind of editor. Without one the row is empty: both
+// routes pass the command on and there is no action.
+constexpr EditorCommandRow EditorRowOf(EditorKind kind, std::int32_t command) {
+    for (const EditorCommandRow& row : kEditorCommands) {
+        if (row.command == command && (row.everyKind || IsObjectOriented(kind)))
+            return row;
+    }
+    return {};
+}
+
+// Whether the control has an action for every listed command that this kind's windows hand to
+// it, under the number the control gets.
+constexpr bool AnswersHandedOver(EditorKind kind) {
+    for (const EditorCommandRow& listed : kEditorCommands) {
+        const EditorCommandRow row = EditorRowOf(kind, listed.command);
+        for (const Route& route : {row.frame, row.diagram}) {
+            if (route.delivery != Delivery::ToControl && route.delivery != Delivery::ToBoth)
+                continue;
+            const std::int32_t received = route.command != 0 ? route.command : row.command;
+            if (EditorRowOf(kind, received).action == EditorAction::None)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersHandedOver(EditorKind::ObjectDiagram) &&
+                  AnswersHandedOver(EditorKind::ObjectReport) &&
+                  AnswersHandedOver(EditorKind::PhysicalModel),
+              "a command handed to the editor's control has no action");
 
 // A command message's high word is 1 when it comes from an accelerator and 0 when it comes from a
 // menu.
@@ -56,48 +121,16 @@
     // Only accelerators: the same numbers from the tool's own menus are the tool's to run.
     if (message != kWmCommand || ((wParam >> 16) & 0xFFFF) != 1)
         return {};
-    switch (static_cast<std::int32_t>(wParam & 0xFFFF)) {
-    // Files are the IDE's: its own New, Open and Close All stand for these.
-    case kToolNewModel:
-    case kToolOpenModel:
-    case kToolCloseAll:
-        return {Delivery::Swallow};
-    case kToolGenerateOptions:
-        // Generation options are swallowed only in object-oriented editors; elsewhere the tool
-        // keeps them.
-        return IsObjectOriented(kind) ? Route{Delivery::Swallow} : Route{};
-    case kToolGenerate:
-        // The route carries kEditorGenerate, which EditorCommandAction maps to Generate.
-        return IsObjectOriented(kind) ? Route{Delivery::ToControl, false, kEditorGenerate}
-                                      : Route{};
-    default:
-        return {};
-    }
+    return EditorRowOf(kind, static_cast<std::int32_t>(wParam & 0xFFFF)).frame;
 }
 
 Route RouteDiagramMessage(EditorKind kind, std::uint32_t message, std::uint64_t wParam) {
-    const auto command = static_cast<std::int32_t>(wParam & 0xFFFF);
-    // Other editor kinds hand over only the rename command and right-button presses.
-    if (!IsObjectOriented(kind)) {
-        if (message == kWmCommand && command == kRename)
-            return {Delivery::ToControl};
-        if (message == kWmRButtonDown)
-            return {Delivery::ToBoth};
-        return {};
-    }
+    if (message == kWmCommand)
+        return EditorRowOf(kind, static_cast<std::int32_t>(wParam & 0xFFFF)).diagram;
+    // Besides commands, the other editor kinds hand over only right-button presses.
+    if (!IsObjectOriented(kind))
+        return message == kWmRButtonDown ? Route{Delivery::ToBoth} : Route{};
     switch (message) {
-    case kWmCommand:
-        switch (command) {
-        case kFindInWorkspace:
-        case kOpenPainter:
-        case kKFCheckModel:
-        case kRename:
-            return {Delivery::ToControl};
-        case kToolCheckModel:
-            return {Delivery::ToBoth};
-        default:
-            return {};
-        }
     case kWmTimer:
         // The whole wParam is the timer id here. Only kDiagramTimer is swallowed, with the route's
         // last field set.
@@ -123,27 +156,9 @@
                                          : RouteDiagramMessage(kind, message, wParam);
 }
 
-// Rename is answered for every editor kind, the other actions only for object-oriented ones. The
-// tool's check and the plug-in's check stay separate actions.
+// Rename is answered for every editor kind, the other actions only for object-oriented ones.
 EditorAction EditorCommandAction(EditorKind kind, std::int32_t command) {
-    if (command == kRename)
-        return EditorAction::Rename;
-    if (!IsObjectOriented(kind))
-        return EditorAction::None;
-    switch (command) {
-    case kOpenPainter:
-        return EditorAction::OpenPainter;
-    case kFindInWorkspace:
-        return EditorAction::FindInWorkspace;
-    case kKFCheckModel:
-        return EditorAction::KFCheckModel;
-    case kToolCheckModel:
-        return EditorAction::CheckModel;
-    case kEditorGenerate:
-        return EditorAction::Generate;
-    default:
-        return EditorAction::None;
-    }
+    return EditorRowOf(kind, command).action;
 }
 
 // The low word of lParam is the pop-up's position in its parent menu, as a pop-up opening message
